An entry template can only carry its placeholders as direct members. A client that wants the program inside a nested object, or behind fixed strings in an argument array, gets the literal text "$PROGRAM" in its configuration, and reading such an entry back finds no program. Let `entryFor` fill placeholders at any depth, with "$ARGUMENTS" and "$COMMAND_LINE" joining the array they are elements of, and let `launchOf` read the same shapes back. An array that cannot come from its template, or whose template holds more than one of those two list placeholders, should contribute nothing when read. Templates with direct placeholders must keep working.

The template is meant to describe how a client wants a server written, with `kProgram`, `kArguments` and `kCommandLine` marking where the launch goes. Both functions that use it look at one level only. `entryFor` walks `entry.items()` and replaces a value when it equals a placeholder exactly, and `launchOf` walks `client.entry.items()` and compares each member's value in the same way. A member whose value is an object or an array never equals a placeholder string, so both functions pass over it.

Take the template {"command": {"path": "$PROGRAM", "args": "$ARGUMENTS"}} and a launch of "/bin/x" with the argument "serve". Today the loop sees one member, `command`, whose value is an object, so nothing is replaced. The entry still says "$PROGRAM" and "$ARGUMENTS", and a client would try to start a program of that name. Reading back a correct entry of this shape fails too: `launchOf` returns an empty program, which by its own comment means that the entry names none.

Arrays have the same gap and raise a further question. A client that starts servers through a wrapper may want {"command": "cmd", "args": ["/c", "$COMMAND_LINE"]}. Replacing the element with an array would give ["/c", ["/bin/x", "serve"]], which is no argument list. What is wanted is ["/c", "/bin/x", "serve"], so inside an array the two list placeholders have to contribute their strings to the surrounding array.

I could special-case one nested object or one wrapper form, but then the template format would grow a rule for each client. Another way is to let the template name paths to the places where the program and arguments go, but that changes the data format and every row with it. The placeholders already say where things go, and the functions simply have to look for them everywhere. A recursive walk does that and keeps the rows as they are.

So filling becomes a recursive function, `filled`, which takes a part of the template and returns it with the launch put in. A placeholder turns into its value, an object gets each of its members filled, an array is rebuilt element by element, and any other scalar comes back unchanged. For an array element that `isSpread` recognises, the filled value is an array itself, and its elements are inserted into the result. `entryFor` then starts from the filled template and adds the environment as before.

Reading is the harder direction, because an entry comes from a file that people edit. `readInto` walks the template and the entry side by side. At a placeholder it applies the same type checks that `launchOf` has now: the program must be a string, the arguments must be an array, and a command line must be a non-empty array. In an object it follows those keys of the template that the entry also has. Where the two shapes differ, it reads nothing.

For arrays, position is all there is to go by, so I first bring the entry's array to the template's length. `gathered` counts the spread placeholders and the remaining, fixed elements. With one spread placeholder, that placeholder takes whatever the fixed elements leave over. For ["/c", "$COMMAND_LINE"] and the entry array ["/c", "/bin/x", "serve"], there is one fixed element and two values are left, so the parts are "/c" and ["/bin/x", "serve"]. The ordinary command line rule then yields the program "/bin/x" and the argument "serve".

If a template array holds two spread placeholders, nothing in the entry tells where the first ends and the second begins. Guessing there would report a launch that may be wrong, so such an array reads as nothing. It also reads as nothing when the entry has fewer elements than the fixed ones need, or when there is no spread placeholder and the lengths differ.

I also compare the fixed scalars in an array with the template. If the entry has ["/d", "/bin/x", "serve"] where the template says "/c", the positions can no longer be trusted, and taking "/bin/x" as the program would be a guess. An object member is different, since its key says what it is. `launchOf` does not compare fixed object members today, and I leave that so, because an entry with some other fixed member changed should still show its program.

Templates with direct placeholders have to give what they give now. For {"command": "$PROGRAM", "args": "$ARGUMENTS"}, `filled` meets an object and replaces the two members, with the same values and in the same order. A fixed member such as an array of plain strings is rebuilt with equal elements, and an empty array stays an empty array. On reading, an entry that is not an object still yields an empty `Launch`, because the template is an object and the shapes do not match. A later template member still overwrites what an earlier one set.

There is one tiny difference for direct placeholders. The present loop runs three separate `if` statements on the same value, so a program literally called "$ARGUMENTS" would be put in and then replaced again by the argument list. `filled` returns as soon as it has substituted, so launch values are never mistaken for placeholders. No sensible launch depends on the old result.

The environment does not take part in the walk. `entryFor` puts it under `client.environment` at the top of the entry, and `launchOf` looks for it there, which fits the description of that field as the entry's member for the environment. The callers also keep their contract: the signatures stay, and the code that places an entry in a file still receives one JSON value. A nested template makes that value deeper, which the JSON and TOML writers probably handle, but a test with a TOML client should confirm it.

The comments need to follow. The overview at the top says that `launchOf` looks at which template member held which placeholder, which becomes too narrow, and the comment above the constants should state the depth and the array rule, since that is where someone writing a new row would look. Whether any existing row already nests a placeholder still has to be checked. If one does, its output changes from a literal placeholder to the real value, which is the point of the work.

Tests should pin down the round trip: for a direct, a nested and a wrapped template, `launchOf` on the result of `entryFor` must equal the launch, also with no arguments at all. With the wrapper template and no arguments, the array is ["/c", "/bin/x"] and reads back as "/bin/x" with an empty argument list. Further cases should cover an entry array of just ["/c"], one with a different fixed string, and a template with two list placeholders in one array, where in each case the program must come back empty.

@@ -2,8 +2,9 @@
  * Builds the known clients from the embedded clients data and translates between a `Launch` and
  * the JSON entry a client stores. Each file's place is resolved against HOME or XDG_CONFIG_HOME
  * while the list is built. `entryFor` fills the client's entry template by replacing placeholder
- * strings. `launchOf` reads an entry back by looking at which template member held which
- * placeholder. `fileFor` renders a fresh file holding only that entry, as TOML or JSON by the
+ * strings, wherever in the template they stand. `launchOf` reads an entry back by walking the
+ * template and the entry side by side and taking what stands in the place of each placeholder.
+ * `fileFor` renders a fresh file holding only that entry, as TOML or JSON by the
  * client's format, and `isInstalled` checks each sign either as a program on PATH or as a resolved
  * path.
  */
@@ -17,12 +18,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// What an entry's template may hold.
+// What an entry's template may hold, at any depth, in the place of a whole value. As elements of an
+// array, $ARGUMENTS and $COMMAND_LINE add their strings to that array instead of an array within it.
 constexpr char kProgram[] = "$PROGRAM";
 constexpr char kArguments[] = "$ARGUMENTS";
 // Stands for the program followed by its arguments, as one array.
@@ -87,6 +91,84 @@
   return strings;
 }
 
+/// Whether `element` of a template's array stands for any number of elements.
+bool isSpread(const OrderedJson& element) {
+  return element == kArguments || element == kCommandLine;
+}
+
+/// `pattern`, a template or a part of one, with `launch` in the place of the placeholders.
+OrderedJson filled(const OrderedJson& pattern, const Launch& launch) {
+  if (pattern == kProgram) return launch.program;
+  if (pattern == kArguments) return launch.arguments;
+  if (pattern == kCommandLine) {
+    // E.g. program "/bin/x" with arguments {"serve"} gives ["/bin/x", "serve"].
+    std::vector<std::string> commandLine = launch.arguments;
+    commandLine.insert(commandLine.begin(), launch.program);
+    return commandLine;
+  }
+  if (pattern.is_object()) {
+    OrderedJson object = pattern;
+    for (OrderedJson& member : object) member = filled(member, launch);
+    return object;
+  }
+  if (!pattern.is_array()) return pattern;
+  OrderedJson array = OrderedJson::array();
+  for (const OrderedJson& element : pattern) {
+    OrderedJson value = filled(element, launch);
+    if (isSpread(element))
+      array.insert(array.end(), value.begin(), value.end());
+    else
+      array.push_back(std::move(value));
+  }
+  return array;
+}
+
+/// The array `value` with what a spread placeholder of the array `pattern` stands for gathered into one
+/// element, so that both are equally long; empty when `value` cannot be told apart along `pattern`.
+OrderedJson gathered(const OrderedJson& pattern, const OrderedJson& value) {
+  const auto spreads = static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isSpread));
+  const std::size_t fixed = pattern.size() - spreads;
+  // With two spread placeholders, nothing tells where the first one ends.
+  if (spreads > 1 || value.size() < fixed || (spreads == 0 && value.size() > fixed)) return OrderedJson::array();
+  OrderedJson parts = OrderedJson::array();
+  std::size_t next = 0;
+  for (const OrderedJson& element : pattern) {
+    if (isSpread(element)) {
+      OrderedJson part = OrderedJson::array();
+      for (const std::size_t end = next + value.size() - fixed; next < end; ++next) part.push_back(value[next]);
+      parts.push_back(std::move(part));
+      continue;
+    }
+    const OrderedJson& single = value[next++];
+    // Where a fixed element differs, the positions of the others mean nothing either.
+    if (!element.is_structured() && element != kProgram && single != element) return OrderedJson::array();
+    parts.push_back(single);
+  }
+  return parts;
+}
+
+/// Puts into `launch` what `value` holds where `pattern` has placeholders; passes over what has another
+/// shape. A later placeholder overwrites what an earlier one set.
+void readInto(Launch& launch, const OrderedJson& pattern, const OrderedJson& value) {
+  if (pattern == kProgram) {
+    if (value.is_string()) launch.program = value;
+  } else if (pattern == kArguments) {
+    if (value.is_array()) launch.arguments = stringsOf(value);
+  } else if (pattern == kCommandLine) {
+    // The emptiness check keeps `front` from being called on nothing.
+    if (!value.is_array() || value.empty()) return;
+    launch.arguments = stringsOf(value);
+    launch.program = launch.arguments.front();
+    launch.arguments.erase(launch.arguments.begin());
+  } else if (pattern.is_object() && value.is_object()) {
+    for (const auto& [key, member] : pattern.items())
+      if (value.contains(key)) readInto(launch, member, value[key]);
+  } else if (pattern.is_array() && value.is_array()) {
+    const OrderedJson parts = gathered(pattern, value);
+    for (std::size_t i = 0; i < parts.size(); ++i) readInto(launch, pattern[i], parts[i]);
+  }
+}
+
 }  // namespace
 
 KeyPath Client::entryPath() const {
@@ -127,17 +209,7 @@
 }
 
 OrderedJson entryFor(const Client& client, const Launch& launch) {
-  std::vector<std::string> commandLine = launch.arguments;
-  // E.g. program "/bin/x" with arguments {"serve"} gives ["/bin/x", "serve"].
-  commandLine.insert(commandLine.begin(), launch.program);
-  OrderedJson entry = client.entry;
-  // Only the template's top-level members are looked at, and a value is replaced only when it is
-  // exactly one of the placeholder strings.
-  for (auto& [key, value] : entry.items()) {
-    if (value == kProgram) value = launch.program;
-    if (value == kArguments) value = launch.arguments;
-    if (value == kCommandLine) value = commandLine;
-  }
+  OrderedJson entry = filled(client.entry, launch);
   // The environment member is added only when there is something to set, so an empty environment
   // leaves the template as it is.
   if (!launch.environment.empty()) entry[client.environment] = launch.environment;
@@ -146,22 +218,9 @@
 
 Launch launchOf(const Client& client, const OrderedJson& entry) {
   Launch launch;
-  for (const auto& [key, placeholder] : client.entry.items()) {
-    // An entry that is not an object yields an empty `Launch`, whose empty program says the entry
-    // names none.
-    if (!entry.is_object() || !entry.contains(key)) continue;
-    const OrderedJson& value = entry[key];
-    if (placeholder == kProgram && value.is_string()) launch.program = value;
-    if (placeholder == kArguments && value.is_array()) launch.arguments = stringsOf(value);
-    // The first element is the program and the rest are arguments; the emptiness check keeps
-    // `front` from being called on nothing. A later template member overwrites what an earlier one
-    // set.
-    if (placeholder == kCommandLine && value.is_array() && !value.empty()) {
-      launch.arguments = stringsOf(value);
-      launch.program = launch.arguments.front();
-      launch.arguments.erase(launch.arguments.begin());
-    }
-  }
+  // An entry that is not an object yields an empty `Launch`, whose empty program says the entry
+  // names none.
+  readInto(launch, client.entry, entry);
   if (!entry.is_object() || !entry.contains(client.environment)) return launch;
   for (const auto& [name, value] : entry[client.environment].items())
     if (value.is_string()) launch.environment[name] = value;
